An editable tree opens the control's edit field on a label, but whatever the user types is thrown away and the old label returns. The typed text should become the node's new text, and model listeners should hear of it. F2 should start editing the selected node. Only nodes that have a parent and hold plain text, or nothing, should be editable, and only while the tree is editable and the label is short enough for the field. Surrounding blanks are dropped. Blank text, a sibling's label, or characters outside the ANSI code page are refused with a beep.

The window style adds TVS_EDITLABELS when `tree->isEditable()` is true, so the control offers its edit field to the user. When the user finishes, the control sends TVN_ENDLABELEDIT and expects an answer. `handleNotify` has no case for that code, so it reaches `default` and returns 0. To a tree view, 0 means that the new text is rejected.

Take a node with the text "Soup" and a sibling "Salad". The user opens the field, types "Fish soup " with a trailing blank, and presses Enter. Under the present lines the answer is 0, the control keeps "Soup", and neither the node nor any listener learns that something was typed. With the new lines the blank is trimmed, the node's user object becomes a string "Fish soup", and a TREE_NODES_CHANGED event goes through the tree.

The first question is which nodes may be edited at all. A node shows its user object's text, and that object can be anything the application puts there. Replacing an application object by a string would destroy data, so I accept only nodes whose user object is null or answers `asString()` with a string. For the others, TVN_BEGINLABELEDIT is answered with TRUE and the field does not open, which is more honest than a field whose content is discarded.

The node also needs a parent. `JovTreeModelEvent` names a changed node by its parent and its index there, and its documentation offers no form for a changed node without a parent. A structure change event on the root would be possible, but that rebuilds the tree, and the tree finds its expanded nodes again by their labels. Since the root's label would be the one that just changed, every path below it would probably be lost. So a node without a parent stays closed to editing.

Length is the next limit. `labelLength` is 260 with the terminator, so `labelPath` can read at most 259 characters of an item's text. I set the edit field to that limit as it opens, and I refuse to open it for a label of 260 characters or more. Otherwise the field would probably show a cut copy, and confirming it would shorten the node's text without the user asking for that.

The most delicate point is when the new text is applied. The notification arrives while the control is still closing its field. A model listener that hears of the new label may rebuild the tree, and that would delete the item the control is working on. I therefore hand the work to `invokeLater` and answer 0 straight away. The control keeps the old text for that moment, and the tree then updates the item from the node, so the model stays the only source of the label. Posted messages are fetched before paint messages, so the old text will probably not be seen in between.

Answering TRUE and letting the control store the text itself looks simpler, but it is wrong here. The control would show the untrimmed text, and it would also show text that is refused a moment later. Each refusal would then have to repair the item. With 0, a refusal needs no repair.

Because the work runs later, it must hold what it needs. `PendingLabel` keeps counted references on the tree and on the node, together with the label, and it does not touch the peer, which may be gone by then. When it runs it asks `isLabelEditable` again. If the node has left the tree, or the tree has stopped being editable in the meantime, the text is dropped quietly.

The node pointer comes from the item's `lParam`, as it does for the other notifications. Before I take a reference, I check that `itemOf(node)` is the handle in the notification. This lookup only compares pointers, so it is safe even if the notification arrives for an item whose node has already been given back.

A new label can be unusable in three ways. It can be blank after trimming, it can contain characters that the ANSI code page lacks, or it can equal a sibling's label. The last one matters because the tree restores selection and expansion by label path after a structure change, and two siblings with one label make that path ambiguous. Typing "Salad" over "Soup" in the example therefore beeps and leaves "Soup". The program can still insert equal siblings itself, since this rule applies only to what the user types.

Opening the field and confirming it unchanged must do nothing. If the node's text is " Soup ", the trimmed input "Soup" differs from it, and a plain comparison would rename the node although the user changed nothing. I compare with the trimmed current text instead. The check comes before the refusals, so confirming an empty label that was already empty does not beep. Escape delivers a null text pointer, and then nothing is queued.

The notification exists in an ANSI and a wide form. For hItem and lParam one cast still serves both, but the text pointer has a different character type, so `readTypedLabel` chooses the structure by code. The wide text is converted with a check for replaced characters, so a label never ends up with question marks the user did not type. A null text pointer means a cancelled edit in both forms.

Two smaller things complete the feature. A tree view does not start editing on F2 by itself, so the key-down notification asks for the selected item's field, and TVN_BEGINLABELEDIT then decides as it does for a click. A rebuild closes an open field without taking its text, because the item under it is about to be deleted. The style is still chosen when the window is created, so a click opens no field in a tree made editable after that, while a tree that stops being editable is refused at the start of the edit. One thing still has to be checked by hand: whether the toolkit's keyboard translation lets Enter and Escape through to the field inside a dialog.

A test should send the end notification with "Fish soup " and run the queued work. It should then find "Fish soup" in the node and the item, and exactly one changed event with the right parent and index. Further cases are a null text pointer, blank text, a sibling's label, a node that holds an object other than text, a node without a parent, and a node removed between the notification and the queued work. In each of these the user objects must stay as they are and no changed event may arrive.

@@ -1,5 +1,5 @@
 // The tree-view peer: items built from the model, pictures from the tree's renderer, and the
-// control's selection, expansion and deletion notifications read back into the tree.
+// control's selection, expansion, label-edit and deletion notifications read back into the tree.
 
 #include "awt/windows/JovTreePeer.h"
 #include "awt/windows/JovFlagGuard.h"
@@ -7,6 +7,7 @@
 #include "awt/JovDefaultMutableTreeNode.h"
 #include "awt/JovTree.h"
 #include "awt/event/JovMouseEvent.h"
+#include "awt/event/JovTreeModelEvent.h"
 #include "awt/windows/JovControlFont.h"
 #include "awt/windows/JovImageList.h"
 #include "awt/windows/JovMToolkit.h"
@@ -15,11 +16,15 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int singleClick = 1;
 constexpr int doubleClick = 2;
 // Size of the buffer, terminator included, that labelPath lends the control for each item's text.
+// The edit field takes one character less, so labelPath can read back whatever the user types.
 constexpr int labelLength = 260;
 
 // Keeps the control from laying out and drawing after every item of a rebuild; it draws once at
@@ -48,6 +53,129 @@
     return reinterpret_cast<JovDefaultMutableTreeNode*>(item.lParam);
 }
 
+// Whether the user may type a new label for node. The typed text replaces the node's user object,
+// so that object must be text or missing; any other object belongs to the application and stays.
+// The node needs a parent, because a JovTreeModelEvent names a changed node by its parent and its
+// index there. A label that does not fit the edit field would come back cut.
+bool isLabelEditable(const JovTree* tree, const JovDefaultMutableTreeNode* node) {
+    if (!tree->isEditable() || !tree->isInTree(node) || node->getParent() == nullptr) {
+        return false;
+    }
+    const JovObject* content = node->getUserObject();
+    if (content != nullptr && content->asString() == nullptr) {
+        return false;
+    }
+    return node->toString().length() < labelLength;
+}
+
+// True when another child of node's parent shows label. The tree finds its selected and expanded
+// nodes again by their labels after a structure change, so the user may not make two siblings
+// alike. The node must have a parent.
+bool hasSiblingWithLabel(const JovDefaultMutableTreeNode* node, const JovString& label) {
+    const JovDefaultMutableTreeNode* parent = node->getParent();
+    for (int i = 0; i < parent->getChildCount(); ++i) {
+        const JovDefaultMutableTreeNode* sibling = parent->getChildAt(i);
+        if (sibling != node && sibling->toString() == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in the ANSI code page that JovString holds, or the empty text when a character is
+// missing there: a label with question marks in place of what was typed helps nobody.
+JovString ansiText(const wchar_t* text) {
+    // With -1 as the length, the terminator is converted and counted too.
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return JovString();
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, bytes.data(),
+                                            size, nullptr, &replaced);
+    if (written <= 0 || replaced) {
+        return JovString();
+    }
+    return JovString(bytes.data());
+}
+
+// Reads what the user left in the edit field into label, without the blanks around it. False when
+// the edit was cancelled, which the control tells by a null text. The text pointer is the one
+// member whose type differs between the two codes.
+bool readTypedLabel(UINT code, const void* header, JovString& label) {
+    if (code == TVN_ENDLABELEDITW) {
+        const wchar_t* text = static_cast<const NMTVDISPINFOW*>(header)->item.pszText;
+        if (text == nullptr) {
+            return false;
+        }
+        label = ansiText(text).trim();
+        return true;
+    }
+    const char* text = static_cast<const NMTVDISPINFOA*>(header)->item.pszText;
+    if (text == nullptr) {
+        return false;
+    }
+    label = JovString(text).trim();
+    return true;
+}
+
+// The control has created its edit field by the time it asks whether the edit may begin.
+void limitLabelEditor(HWND window) {
+    const auto editor = reinterpret_cast<HWND>(SendMessageA(window, TVM_GETEDITCONTROL, 0, 0));
+    if (editor != nullptr) {
+        SendMessageA(editor, EM_LIMITTEXT, labelLength - 1, 0);
+    }
+}
+
+// Opens the edit field on the selected item, if there is one. The control first sends
+// TVN_BEGINLABELEDIT, so the same nodes are refused as after a click.
+void editSelectedLabel(HWND window) {
+    const LRESULT selected = SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (selected != 0) {
+        SendMessageA(window, TVM_EDITLABELA, 0, static_cast<LPARAM>(selected));
+    }
+}
+
+// A label the user typed, put into the node once the control is done with its notification. Model
+// listeners may rebuild the tree when they hear of the new label, and that must not delete the
+// item while the control is still closing the edit field on it. Tree and node are kept alive until
+// then; the peer is not needed and may be gone.
+class PendingLabel {
+public:
+    PendingLabel(JovTree* tree, JovDefaultMutableTreeNode* node, const JovString& label)
+        : tree(tree), node(node), label(label) {}
+
+    void operator()() const {
+        // The node may have left the tree since the user typed, or the tree may no longer be
+        // editable.
+        if (!isLabelEditable(tree.get(), node.get())) {
+            return;
+        }
+        // Compared without the blanks around it, so that confirming an untouched label changes
+        // nothing even when the node's text has such blanks.
+        if (node->toString().trim() == label) {
+            return;
+        }
+        if (label.length() == 0 || hasSiblingWithLabel(node.get(), label)) {
+            JovMToolkit::getToolkit()->beep();
+            return;
+        }
+        node->setUserObject(new JovString(label));
+        // The tree shows the new label in the control, then tells the model listeners.
+        JovDefaultMutableTreeNode* parent = node->getParent();
+        JovTreeModelEvent event(tree.get(), JovTreeModelEvent::TREE_NODES_CHANGED, parent,
+                                parent->getIndex(node.get()), node.get());
+        tree->treeNodesChanged(event);
+    }
+
+private:
+    JovReference<JovTree> tree;
+    JovReference<JovDefaultMutableTreeNode> node;
+    JovString label;
+};
+
 } // namespace
 
 JovTreePeer::JovTreePeer(JovTree* tree)
@@ -66,13 +194,15 @@
     return WC_TREEVIEWA;
 }
 
-// TVS_EDITLABELS is read when the window is created, so whether the tree is editable is fixed at
-// that point.
+// The style is asked for once, when the window is created.
 unsigned long JovTreePeer::windowStyle() const {
     // The selected node stays marked while the user ticks ingredients in a table: it is their
     // target.
     unsigned long style = WS_CHILD | WS_CLIPSIBLINGS | TVS_HASBUTTONS | TVS_HASLINES |
                           TVS_SHOWSELALWAYS | visibleStyle();
+    // Without TVS_EDITLABELS a click never opens the edit field, so a tree made editable after
+    // its window exists does not get one that way. A tree that stops being editable later is
+    // refused when an edit begins.
     return tree->isEditable() ? style | TVS_EDITLABELS : style;
 }
 
@@ -100,6 +230,9 @@
     // It is declared after the guard, so it is destroyed first: drawing is back on and the repaint
     // is requested while applying is still true.
     const PausedRedraw paused(getWindow());
+    // An open edit field is closed without taking its text: its item is about to be deleted. The
+    // message does nothing when no label is being edited.
+    SendMessageA(getWindow(), TVM_ENDEDITLABELNOW, TRUE, 0);
     SendMessageA(getWindow(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     JovDefaultMutableTreeNode* root = tree->getRoot();
     if (root != nullptr) {
@@ -278,8 +411,9 @@
 }
 
 std::intptr_t JovTreePeer::handleNotify(int code, void* header) {
-    // Only hItem, lParam and action are read, and they sit at the same places in the ANSI and wide
-    // structures, so one cast serves both codes.
+    // For the selection, expansion and deletion codes. Only hItem, lParam and action are read, and
+    // they sit at the same places in the ANSI and wide structures, so one cast serves both codes.
+    // The label-edit and key codes come with structures of their own and cast header themselves.
     const auto* change = static_cast<const NMTREEVIEWA*>(header);
     switch (static_cast<UINT>(code)) {
     // Deletions are handled even while applying, because the node references must be given back in
@@ -310,6 +444,37 @@
     case NM_RCLICK:
         // The context menu message follows; its menu is built for the node under the mouse.
         selectItemUnderMouse();
+        return 0;
+    case TVN_BEGINLABELEDITA:
+    case TVN_BEGINLABELEDITW: {
+        // hItem and lParam have the same places in both forms of this structure too.
+        const TVITEMA& edited = static_cast<const NMTVDISPINFOA*>(header)->item;
+        if (!isLabelEditable(tree, nodeOfItem(edited))) {
+            // A nonzero answer cancels the edit before the user sees the field.
+            return TRUE;
+        }
+        limitLabelEditor(getWindow());
+        return 0;
+    }
+    case TVN_ENDLABELEDITA:
+    case TVN_ENDLABELEDITW: {
+        const TVITEMA& edited = static_cast<const NMTVDISPINFOA*>(header)->item;
+        JovDefaultMutableTreeNode* node = nodeOfItem(edited);
+        JovString label;
+        // itemOf only compares the pointer, so a node that was already given back is not touched.
+        if (edited.hItem != nullptr && itemOf(node) == edited.hItem &&
+            readTypedLabel(static_cast<UINT>(code), header, label)) {
+            JovMToolkit::getToolkit()->invokeLater(PendingLabel(tree, node, label));
+        }
+        // The control keeps the old text; the tree sets the new one from the node, so the item
+        // never shows a label that the node did not take.
+        return 0;
+    }
+    case TVN_KEYDOWN:
+        // The control does not start an edit from the keyboard by itself.
+        if (static_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_F2) {
+            editSelectedLabel(getWindow());
+        }
         return 0;
     default:
         return 0;
